The interface promises that an output is written only when a call returns KV_OK, but the measuring tests barely hold the library to it. After refused calls, only the first member of each output struct is compared. When memory runs out, the outputs are thrown away unchecked. The point-at-length cases reuse output variables without setting them, so a tangent that was never written can pass. Please make these tests notice any part of an output that a failing call writes, including calls refused for a null path, and a missing tangent. Failures should still say which case broke.

The header states a rule that holds for every function: an out-parameter is written only when the call returns KV_OK. These tests are where that rule should be enforced for bounds, lengths, nearest points and splits. They check the result codes and the path table well, but they look at the outputs only in part, so a library that broke the rule could still pass.

The first weakness is at the end of the bad input test. Its comment says that the refused calls have written none of the outputs, but the checks read only b.left, p.x, t.x and n.curve, plus the two plain numbers length and knot. If a function fills a struct member by member and then refuses, whatever it writes after or instead of the first member goes unseen.

Take a FindNearest that stores a distance of 0 before it notices that the reach is NaN. The code is still KV_ERROR_INDEX and n.curve is still -7, so the present checks pass. Once n.distance is compared with -7 as well, the 0 makes the test fail. The same holds for a y that is written without its x, or for a right edge written without the left one.

I therefore compare every named member: four for the bounds, two for each point, and curve, segment, t, distance and both coordinates of the point for the nearest result. I keep these as separate EXPECT_EQ lines instead of one combined condition. A failure then names the member that changed, which is the first thing someone investigating it wants to know.

Comparing more members helps only if some refused call actually receives the output. A call refused because its out-parameter is null has nothing to overwrite, so it says little about this rule. I add refusals for a null path in control bounds, length, point at length, nearest and split, each with a real output passed in. I also add a point-at-length call whose point is null while its tangent is valid, because that is where an implementation might fill the tangent first.

The expected code for all of these is KV_ERROR_NULL_POINTER. The header says that a null handle or a null out-parameter gives that code before anything else is tested, so these expectations rest on the documented contract and not on a guess about the implementation. The remaining arguments are ordinary ones, so no other error competes with it.

The second weakness is in the out-of-memory test. The lambdas declare an output, pass it on and drop it, and the comment above them says so openly. An allocation failing halfway is exactly the situation in which a function may already have stored part of its answer. The present check that follows sees a correct KV_ERROR_NO_MEMORY and an unchanged table, and it is satisfied.

Suppose GetBounds stores a left edge of 0 and then runs out of memory. Today nothing reads b after the call, so the attempt passes. If b is filled with the byte 0xA5 beforehand, the stored 0 replaces eight of those bytes with zero bytes, the count of changed bytes is 8 instead of 0, and the attempt fails.

I use a byte pattern here instead of the -7 used for refused calls because of the variety of outputs. The lambdas fill ints, a double and several structs, among them KVCurveInfo and KVGroupInfo. Listing the members of each struct would tie this test to their layout, and a member added later would silently escape. These are plain C structs, so filling them with memset and reading them back as unsigned char is sound, and it needs only <cstring>.

The filling has to happen in the variable that is passed to the call. A helper that returned a filled struct by value would be shorter to use, but copying a struct need not preserve its padding, and the byte comparison could then fail for no good reason. So Mark takes a pointer. CheckOutput takes the code and a const reference to the output, and it reads the bytes only inside its body, after the call that is its first argument has returned.

The check must not disturb the allocation counting. CheckOutput returns at once when the code is KV_OK, so the successful attempt does exactly what it does now. When the code is an error from an exhausted allocation, the chosen allocation has already failed, and later ones succeed again, so even building a failure message is safe. The code is passed through unchanged, so the comparison with KV_ERROR_NO_MEMORY and the table comparison work as before.

A mismatch found inside CheckOutput would carry no case name, since the helper sees only a code and an output. I put a SCOPED_TRACE with c.name in the loop, before the failing attempts start. It sits outside the counted region, so its own allocations are not counted, and any failure in that iteration names its case.

The third weakness concerns calls that succeed. In the point-at-length loop, p and t are declared without values. The lone knot and the zero length case follow each other, and both expect the tangent (0, 0). The variables probably occupy the same stack memory in each iteration, so a call that returned KV_OK without writing t in the second case could pass on the zeros of the first. Starting both at (-7, -7) puts an untouched tangent almost 9.9 away from the expected one, far beyond the allowed 1e-6.

No library behaviour changes, and no existing expectation is loosened or dropped. If the library keeps its documented promise, every new check passes. What the tests now pin down is that a call which fails, whether for a bad argument or for lack of memory, leaves the whole of its output alone, and that a tangent of zero is one the library really wrote.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -203,7 +204,9 @@
       {"zero length", 3, 1, 3, 3, 0, 0},
   };
   for (const Case& c : cases) {
-    KVPoint p, t;
+    // Set anew for each case. The last two cases both expect a zero tangent, so a call that never
+    // wrote t could otherwise pass on what the case before it had left there.
+    KVPoint p = {-7, -7}, t = {-7, -7};
     ASSERT_EQ(KVPath_GetPointAtLength(path.p, KV_FIND_ALL, c.curve, c.s, 1e-7, &p, &t), KV_OK)
         << c.name;
     EXPECT_TRUE(Near(p, c.x, c.y, 1e-6)) << c.name;
@@ -390,14 +393,38 @@
       {"split t above 1", KVPath_SplitSegment(path.p, KV_FIND_ALL, 0, 0, 1.5, &knot),
        KV_ERROR_INDEX},
       {"split t NaN", KVPath_SplitSegment(path.p, KV_FIND_ALL, 0, 0, kNaN, &knot), KV_ERROR_INDEX},
+      // Refused for a null argument while a valid output is at hand, which must stay as it is.
+      {"control bounds null path", KVPath_GetControlBounds(nullptr, KV_FIND_ALL, &b),
+       KV_ERROR_NULL_POINTER},
+      {"length null path", KVPath_GetLength(nullptr, KV_FIND_ALL, 0, 1, &length),
+       KV_ERROR_NULL_POINTER},
+      {"point null path", KVPath_GetPointAtLength(nullptr, KV_FIND_ALL, 0, 1, 1, &p, &t),
+       KV_ERROR_NULL_POINTER},
+      {"point null point", KVPath_GetPointAtLength(path.p, KV_FIND_ALL, 0, 1, 1, nullptr, &t),
+       KV_ERROR_NULL_POINTER},
+      {"nearest null path", KVPath_FindNearest(nullptr, KV_FIND_ALL, 0, 0, 1, &n),
+       KV_ERROR_NULL_POINTER},
+      {"split null path", KVPath_SplitSegment(nullptr, KV_FIND_ALL, 0, 0, 0.5, &knot),
+       KV_ERROR_NULL_POINTER},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
   // The refused calls have written none of these outputs, and the table shows that the failed
-  // transforms and splits left the path as it was.
+  // transforms and splits left the path as it was. Every member is compared, since a call may
+  // write some of them before it refuses and leave the first one alone.
   EXPECT_EQ(b.left, -7);
+  EXPECT_EQ(b.top, -7);
+  EXPECT_EQ(b.right, -7);
+  EXPECT_EQ(b.bottom, -7);
   EXPECT_EQ(p.x, -7);
+  EXPECT_EQ(p.y, -7);
   EXPECT_EQ(t.x, -7);
+  EXPECT_EQ(t.y, -7);
   EXPECT_EQ(n.curve, -7);
+  EXPECT_EQ(n.segment, -7);
+  EXPECT_EQ(n.t, -7);
+  EXPECT_EQ(n.distance, -7);
+  EXPECT_EQ(n.point.x, -7);
+  EXPECT_EQ(n.point.y, -7);
   EXPECT_EQ(length, -7);
   EXPECT_EQ(knot, -7);
   EXPECT_EQ(TableOf(path.p), before);
@@ -405,6 +432,30 @@
 
 #ifdef KAVTEST_SHARED_ALLOCATOR
 // Natively the library's allocations reach this program's operator new.
+
+// The byte that fills an output before a call, so that a write to any part of it shows. Working on
+// bytes serves the info structs as well as single numbers.
+constexpr unsigned char kMark = 0xA5;
+
+template <class Out>
+void Mark(Out* out) {
+  std::memset(out, kMark, sizeof(Out));
+}
+
+// Hands back the code of a call whose output was marked before it. A call that failed must have
+// left every byte of the output alone: outputs are written only with KV_OK.
+template <class Out>
+int CheckOutput(int code, const Out& out) {
+  if (code == KV_OK) return code;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&out);
+  int written = 0;
+  for (std::size_t i = 0; i < sizeof(Out); ++i) {
+    if (bytes[i] != kMark) ++written;
+  }
+  EXPECT_EQ(written, 0) << "output bytes changed by a call that failed with code " << code;
+  return code;
+}
+
 TEST(MeasureExports, RunningOutOfMemoryLosesNothing) {
   PathHandle path;
   // Curve 0 is the selected square and curve 1 the quarter in the sub-group, so that calls on the
@@ -416,7 +467,8 @@
   ASSERT_EQ(KVPath_EndGroup(path.p), KV_OK);
   const Bytes before = TableOf(path.p);
   // A plain function pointer is enough, because the lambdas capture nothing and take the path as
-  // their argument. Their outputs are local and dropped: this test is about the code and the path.
+  // their argument. Each output is marked before its call, and CheckOutput looks at it when the
+  // call has failed. What a successful call wrote is dropped.
   struct Case {
     const char* name;
     int (*call)(KVPATH);
@@ -426,38 +478,46 @@
       {"split",
        [](KVPATH p) {
          int knot;
-         return KVPath_SplitSegment(p, KV_FIND_ALL, 1, 0, 0.5, &knot);
+         Mark(&knot);
+         return CheckOutput(KVPath_SplitSegment(p, KV_FIND_ALL, 1, 0, 0.5, &knot), knot);
        }},
       {"bounds",
        [](KVPATH p) {
          KVBounds b;
-         return KVPath_GetBounds(p, KV_FIND_ALL, 0.1, &b);
+         Mark(&b);
+         return CheckOutput(KVPath_GetBounds(p, KV_FIND_ALL, 0.1, &b), b);
        }},
       {"nearest",
        [](KVPATH p) {
          KVNearest n;
-         return KVPath_FindNearest(p, KV_FIND_ALL, 50, 50, kInf, &n);
+         Mark(&n);
+         return CheckOutput(KVPath_FindNearest(p, KV_FIND_ALL, 50, 50, kInf, &n), n);
        }},
       {"length",
        [](KVPATH p) {
          double l;
-         return KVPath_GetLength(p, KV_FIND_ALL, 1, 0.1, &l);
+         Mark(&l);
+         return CheckOutput(KVPath_GetLength(p, KV_FIND_ALL, 1, 0.1, &l), l);
        }},
       // Reading walks the sub-groups with a stack of its own.
       {"count",
        [](KVPATH p) {
          int n;
-         return KVPath_CountCurves(p, KV_FIND_GROUP, &n);
+         Mark(&n);
+         return CheckOutput(KVPath_CountCurves(p, KV_FIND_GROUP, &n), n);
        }},
       {"curve",
        [](KVPATH p) {
          KVCurveInfo info;
-         return KVPath_GetCurve(p, KV_FIND_CURVE | KV_FIND_SELECTED | KV_FIND_GROUP, 1, &info);
+         Mark(&info);
+         const int flags = KV_FIND_CURVE | KV_FIND_SELECTED | KV_FIND_GROUP;
+         return CheckOutput(KVPath_GetCurve(p, flags, 1, &info), info);
        }},
       {"group",
        [](KVPATH p) {
          KVGroupInfo info;
-         return KVPath_GetGroup(p, 0, &info);
+         Mark(&info);
+         return CheckOutput(KVPath_GetGroup(p, 0, &info), info);
        }},
       {"add curve",
        [](KVPATH p) {
@@ -466,6 +526,8 @@
        }},
   };
   for (const Case& c : cases) {
+    // CheckOutput does not know the case, so the trace names it in its failures.
+    SCOPED_TRACE(c.name);
     const long failures = kavtest::ForEachFailingAllocation([&] {
       const int code = c.call(path.p);
       // A run that succeeds may have changed the path, by a transform or a split, so it is not
